The JSON record sometimes puts a unit next to a figure it does not describe. A measured value, time, energy, limit or standard-deviation setting that is infinite comes out as an object with a null value and a unit, although an unknown one is supposed to be plain null. The covariance unit is taken from the last identified nuclide, even when the identified nuclides are reported in different units. Such infinite figures should be null as a whole, and the covariance unit should be null when the identified nuclides share no unit. Records with finite figures and one unit must stay as they are.

The record has a simple convention for figures with a unit: either an object holding the value and its unit, or null when the value is not known. The comment on `quantity` says so outright. Two parts of the code break that convention, and in both cases a reader of the record gets a unit attached to something it does not describe.

The first part is the test for an unknown value. `quantity` and `exact` both ask `std::isnan`, which is false for an infinity, so an infinite value goes on to the object form. There it meets `json_number`, which turns anything non-finite into the text null. The result is an object that looks like a known quantity and has a null inside it. A reader who checks whether the object is null, as the convention invites, then fails one level deeper.

An infinity is not far-fetched here. A rate is net counts per second of live time, so a live time of zero divides a positive area by zero. Whether the code that fills `PeakRow` catches that case first still has to be checked, but the rendering should not depend on it. The CSV report already treats the two cases alike, because its `num` returns an empty cell for every value that `std::isfinite` rejects.

Take `quantity` called with an infinite value, an infinite uncertainty and the unit 1/s. Today it returns `{"value": null, "uncertainty": null, "unit": "1/s"}`. With the test changed to `!std::isfinite(v.value)` it returns `null`, the same as for NaN. A value of 12.5 with a NaN uncertainty still gives `{"value": 12.5, "uncertainty": null, "unit": "1/s"}`, because only the value decides whether the object exists. An infinite uncertainty next to a finite value likewise stays a null inside the object.

I considered making `json_number` write something other than null for an infinity, but JSON has no such number. A string or a huge stand-in would also surprise the other code that calls `json_number`, such as the viewer's catalog and worker. The fault is not in how a bare number is written. It is in the decision to build an object around it, so that is where the fix belongs.

The three settings `match_window`, `acceptance` and `search_threshold` have the same shape as the output of `exact`, but they are assembled by hand. They therefore have the same fault by a separate route: an infinite or NaN `run.k` gives an object with a null value. Passing them through `exact` with the unit "standard deviations" removes that duplicate. For finite settings the text is identical, since `exact` writes the same two keys in the same order with the same spacing. With `run.k` at its default of 3.0, both ways give `{"value": 3, "unit": "standard deviations"}`.

The second part is the covariance. While the nuclides are written, the loop collects the identified names and also assigns `unit = n.unit` each time, so the last identified nuclide wins. The existing comment states this openly. That is harmless while all identified nuclides share a unit, which is probably the usual case. However, `NuclideRow` stores the unit per nuclide and allows Bq, 1 and 1/s, and nothing in the loop checks that they agree.

Suppose Co-60 is identified first in Bq and K-40 second in 1/s, with the matrix [[4, 0.5], [0.5, 9]]. Today the block claims the unit "1/s^2" for all four entries, so the 4 that belongs to Co-60 is mislabelled. Swap the two rows in the nuclide list and the claim becomes "Bq^2", which mislabels the K-40 entry instead. In neither order does one squared unit describe the off-diagonal 0.5, whose unit is the product of the two.

For such a mixture I want the covariance unit to be null. The block already writes null when no nuclide is identified, so a reader has to accept that value anyway, and the key stays where it was. A unit per entry or a list of units would say more, but it would add to a layout that other programs read. The reader is not left without help either, since each nuclide's known value is written with its own unit. The matrix itself still appears unchanged, because its numbers are right and only the label is wrong.

The comparison should be over all identified nuclides rather than against the last one seen. An empty unit counts as a unit of its own here: if one identified nuclide has none and another is in Bq, they do not agree, and the result is null. Today that outcome depends on order, giving null if the empty one comes last and "Bq^2" if it comes first. Nuclides that are not identified have no row in the matrix, so their units must not take part.

I would move the covariance into its own function in the anonymous namespace, with a small helper that finds the shared unit. The nuclide loop then only writes nuclides, and the two variables it carries along for a later block disappear. The names, the unit and the matrix are decided in one place, which makes it easier to see that they describe the same rows. The cost is a second short pass over `s.nuclides`, which does not matter next to building the text.

Some things must not move. The names keep the order of `nuclides`, because that is the order the header promises for the rows of the matrix. Matrix entries that are not finite stay null one by one, since dropping a row would break its pairing with the names. Key order, separators and the trailing comma after the block also have to match, because the same values are meant to give the same bytes. No signature in the header changes, so the command-line program and the worker go on calling `json_spectrum` and `json_record` as they do now.

Three comments need attention along with the code. The one on `quantity` should say that infinities count as unknown, the one on `exact` should mention settings, and the one describing `unit` as that of the last identified nuclide goes away with the variable. The layout document named in the header should also be checked, to see that it allows null for the three settings and for a covariance unit in the mixed case.

A test should render a spectrum whose peak rate and one detection limit are infinite and expect plain null for both. It should also render two identified nuclides in Bq and 1/s, in both orders, and expect a null covariance unit with the matrix intact. A third nuclide that is not identified and has a different unit should leave "Bq^2" in place when the identified ones are all in Bq. Finally, a run with an infinite `k` should give a null `match_window`, while the existing comparisons of finite records should hold without any adjustment.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// The whole object is null when the value is unknown; otherwise value, uncertainty and unit, a NaN
-// uncertainty being written as null.
+// The whole object is null when the value is unknown, and an infinite value (an area divided by a
+// live time of zero, say) counts as unknown like NaN; otherwise value, uncertainty and unit, an
+// uncertainty that is not finite being written as null.
 std::string quantity(const Value& v, const char* unit) {
-  if (std::isnan(v.value)) return "null";
+  if (!std::isfinite(v.value)) return "null";
   return "{\"value\": " + json_number(v.value) + ", \"uncertainty\": " + json_number(v.unc) +
          ", \"unit\": " + json_string(unit) + "}";
 }
 
-// Like quantity, for values that carry no uncertainty, such as times and line energies.
+// Like quantity, for values that carry no uncertainty, such as times, line energies and the
+// settings of the run.
 std::string exact(double v, const char* unit) {
-  if (std::isnan(v)) return "null";
+  if (!std::isfinite(v)) return "null";
   return "{\"value\": " + json_number(v) + ", \"unit\": " + json_string(unit) + "}";
 }
 
 // An empty string is written as null, not as "".
 std::string opt_string(const std::string& s) { return s.empty() ? "null" : json_string(s); }
+
+// The unit that all the given nuclides are reported in; empty when there are no nuclides or when
+// two of them differ in unit.
+std::string common_unit(const std::vector<const NuclideRow*>& rows) {
+  if (rows.empty()) return "";
+  const std::string& unit = rows.front()->unit;
+  for (const NuclideRow* n : rows)
+    if (n->unit != unit) return "";
+  return unit;
+}
+
+// The covariance of the identified nuclides' values: their names, the unit and the matrix. The
+// rows of s.covariance are written as stored; the names give their order.
+std::string covariance_object(const SpectrumReport& s) {
+  std::vector<const NuclideRow*> identified;
+  for (const NuclideRow& n : s.nuclides)
+    if (n.identified) identified.push_back(&n);
+  std::string o = "{\"nuclides\": [";
+  for (std::size_t i = 0; i < identified.size(); ++i)
+    o += (i ? ", " : "") + json_string(identified[i]->name);
+  // The unit is squared in text, so "Bq" becomes "Bq^2". Without a common unit no single one
+  // fits the whole matrix, and it is null: each nuclide's own value carries its unit.
+  const std::string unit = common_unit(identified);
+  o += "], \"unit\": " + (unit.empty() ? std::string("null") : json_string(unit + "^2")) +
+       ", \"matrix\": [";
+  // An entry that is not finite is null in its place, so that rows and names stay paired.
+  for (std::size_t i = 0; i < s.covariance.size(); ++i) {
+    o += i ? ", [" : "[";
+    for (std::size_t j = 0; j < s.covariance[i].size(); ++j)
+      o += (j ? ", " : "") + json_number(s.covariance[i][j]);
+    o += "]";
+  }
+  return o + "]}";
+}
 
 // Failure outranks warnings: a failed spectrum is "failed" whatever its warnings.
 std::string status_of(const SpectrumReport& s) {
@@ -155,16 +191,8 @@
   }
   o += s.regions.empty() ? "],\n" : "\n      ],\n";
   o += "      \"nuclides\": [";
-  // identified gathers the names of identified nuclides in order, labelling the covariance; unit
-  // ends as the unit of the last identified nuclide.
-  std::vector<std::string> identified;
-  std::string unit;
   for (std::size_t i = 0; i < s.nuclides.size(); ++i) {
     const NuclideRow& n = s.nuclides[i];
-    if (n.identified) {
-      identified.push_back(n.name);
-      unit = n.unit;
-    }
     o += i ? ",\n" : "\n";
     o += "        {\"name\": " + json_string(n.name) + ", \"series\": " + opt_string(n.series) +
          ", \"identified\": " + (n.identified ? "true" : "false") +
@@ -181,21 +209,7 @@
          ", \"detection_limit\": " + exact(n.detection_limit, n.unit.c_str()) + "}";
   }
   o += s.nuclides.empty() ? "],\n" : "\n      ],\n";
-  // The rows of s.covariance are written as stored; the names listed here give their order, and
-  // with no identified nuclide the unit is null.
-  o += "      \"covariance\": {\"nuclides\": [";
-  for (std::size_t i = 0; i < identified.size(); ++i)
-    o += (i ? ", " : "") + json_string(identified[i]);
-  // The unit is squared in text, so "Bq" becomes "Bq^2".
-  o += "], \"unit\": " + (unit.empty() ? std::string("null") : json_string(unit + "^2")) +
-       ", \"matrix\": [";
-  for (std::size_t i = 0; i < s.covariance.size(); ++i) {
-    o += i ? ", [" : "[";
-    for (std::size_t j = 0; j < s.covariance[i].size(); ++j)
-      o += (j ? ", " : "") + json_number(s.covariance[i][j]);
-    o += "]";
-  }
-  o += "]},\n";
+  o += "      \"covariance\": " + covariance_object(s) + ",\n";
   o += "      \"warnings\": [";
   for (std::size_t i = 0; i < s.warnings.size(); ++i)
     o += (i ? ", " : "") + json_string(s.warnings[i]);
@@ -213,12 +227,12 @@
   o += "  \"version\": " + json_string(run.program_version) + ",\n";
   o += "  \"settings\": {\n";
   o += "    \"engine\": " + json_string(run.engine) + ",\n";
-  o += "    \"match_window\": {\"value\": " + json_number(run.k) +
-       ", \"unit\": \"standard deviations\"},\n";
-  o += "    \"acceptance\": {\"value\": " + json_number(run.significance) +
-       ", \"unit\": \"standard deviations\"},\n";
-  o += "    \"search_threshold\": {\"value\": " + json_number(run.search_significance) +
-       ", \"unit\": \"standard deviations\"},\n";
+  // Thresholds in standard deviations follow the rule of every value with a unit: null as a whole
+  // when not finite.
+  o += "    \"match_window\": " + exact(run.k, "standard deviations") + ",\n";
+  o += "    \"acceptance\": " + exact(run.significance, "standard deviations") + ",\n";
+  o += "    \"search_threshold\": " + exact(run.search_significance, "standard deviations") +
+       ",\n";
   // Settings measured in keV are written as value-with-unit objects, the others as bare numbers.
   const identify::Settings& id = run.identify;
   o += "    \"identification\": {\"width_fraction\": " + json_number(id.width_fraction) +
